Once `--window` or `--headless` is on the launcher's command line, nothing later on that line can bring back the automatic choice of a window when a display is there. A wrapper script that passes `--headless` by default therefore can't be overridden back to it, although the last option is supposed to win.

Add a `--mode` option that takes `auto`, `window` or `headless` and follows the same last-one-wins rule. Any other value should be refused with a message that lists the accepted ones. The usage text should describe the option. `--window` and `--headless` keep working as they do.

`LaunchOptions::Mode` has three values, Automatic, Window and Headless, but the command line can only ask for two of them. The `--window` branch assigns Window and the `--headless` branch assigns Headless. Automatic is the default in the struct, and `parseLaunchOptions` starts from the defaults, so it is what a run gets when neither flag is present. No branch assigns it.

That matters because of the rule in the comment at the top: options may contradict each other and the last one wins. The rule lets someone append an argument to a fixed command line and override what came before. It works between Window and Headless, but not for Automatic. A wrapper that always passes `--headless` before the user's own arguments can be turned into a windowed run by appending `--window`, yet that insists on a window. There is no way to say "decide by the display, as if I had passed nothing".

The smallest fix would be a third flag, something like `--auto`, next to the other two. I prefer one option with a value. `--mode auto` says what is being chosen automatically, which a bare `--auto` does not, and it is easier for a script that keeps the mode in a variable and passes it on. The two existing flags stay as they are, because callers use them and they are shorter to type. They become the brief way to write `--mode window` and `--mode headless`, and a short comment beside them should say so.

Inside the function, the new branch belongs with the options that take a value, next to `--script`. Those branches call `takeValue` and return false when it fails, and I do the same with a local string. The string has to be local because the text is not the final result: it still has to be translated into a `Mode`. By using `takeValue`, the option should accept the separate form and the equals form just as `--script` does, and report a missing value in the same way. The lambda already serves three options, so I see no reason to treat this one differently.

For the translation I want a small table of names and modes in an unnamed namespace above the function, with one helper that looks a name up and another that joins the names for the error message. A chain of three comparisons would also do, but then the message would hold a second, handwritten copy of the names that could drift from what is accepted. With the table, the lookup and the message read the same entries. The usage text stays a handwritten literal, like its neighbours, since it explains the names as well as listing them.

Take the arguments `--headless --mode auto`. Today the first sets the mode to Headless, and `--mode` then matches no branch, so it ends in the unknown option error and the parse fails. `ApplicationMain.cpp` prints that error with the usage text to stderr. With the new branch, `--headless` still sets Headless, then the lookup finds `auto` and sets the mode to Automatic, and parsing continues with whatever follows. In the reverse order, `--mode auto --headless`, the result is Headless, because the flag's assignment comes last.

Now take `--mode fullscreen`. Today it fails at `--mode` itself, as an unknown option. Afterwards the option is known but the value is not, so the parse still returns false, with the message `unknown mode fullscreen (use one of: auto, window, headless)`. The lookup writes to the mode only on a match, so a refused name leaves the earlier choice in `out.mode`. The comparison is exact, so `--mode Window` is refused as well. The option names themselves are compared exactly, and I see no reason for the values to be looser.

One less obvious case is `--mode --headless`, where the user forgot the value. If `takeValue` accepts the next argument whatever it looks like, which I believe it does, the name becomes `--headless`. For a script path such a slip would pass quietly, but here the lookup rejects it, and the message quotes `--headless` as the unknown mode. That is clear enough without a special check.

The usage text has to follow. The synopsis gains `--mode MODE` in the group with `--window` and `--headless`, since the three choose the same thing. The line under `--headless` that reads "without either: a window when a display is there" would become inaccurate, because `--mode headless` also uses neither flag and opens no window. I replace it with an entry for `--mode` that explains `auto`, says what it does without a display, and marks it as the default. The comment at the top gains the example of returning to Automatic.

A test should pin down that each of the three names gives its mode, in both the separate and the equals form, and that `--headless --mode auto` ends in Automatic while `--mode auto --headless` ends in Headless. It should also check that `--mode fullscreen` returns false with a message containing the bad name and the accepted ones, that `--mode` as the last argument fails, and that the usage text mentions `--mode`. The existing cases for `--window` and `--headless` should hold unchanged, because their branches are not touched.

@@ -1,13 +1,51 @@
 /*
  * Reads the launcher's command line into a LaunchOptions and builds the usage text. Arguments are
  * taken from left to right in one pass, and the first bad one stops it with a message. Options may
- * repeat or contradict each other: the last one wins, so --window --headless gives Headless.
+ * repeat or contradict each other: the last one wins, so --window --headless gives Headless, and
+ * --headless --mode auto gives Automatic again.
  */
 #include "platform/launcher/Options.h"
 
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// The values of --mode. The lookup and the error message both read this table.
+struct ModeName {
+  const char* name;
+  LaunchOptions::Mode mode;
+};
+
+const ModeName kModeNames[] = {
+    {"auto", LaunchOptions::Mode::Automatic},
+    {"window", LaunchOptions::Mode::Window},
+    {"headless", LaunchOptions::Mode::Headless},
+};
+
+// The name must match exactly, case included. An unknown name gives false and leaves `mode` alone.
+bool modeFromName(const std::string& name, LaunchOptions::Mode& mode) {
+  for (const ModeName& known : kModeNames) {
+    if (name == known.name) {
+      mode = known.mode;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The names in table order, separated by commas, for the error message.
+std::string modeNameList() {
+  std::string list;
+  for (const ModeName& known : kModeNames) {
+    if (!list.empty()) list += ", ";
+    list += known.name;
+  }
+  return list;
+}
+
+}  // namespace
 
 bool parseLaunchOptions(int argc, char* argv[], LaunchOptions& out, std::string& error) {
   // Starts from the defaults, so nothing the caller left in `out` survives. After a failure `out`
@@ -45,13 +83,21 @@
       return true;
     };
     // The flags take no value, so --help=x falls through to the unknown option error. Parsing goes
-    // on after --help, and a bad option later in the line still fails.
+    // on after --help, and a bad option later in the line still fails. --window and --headless are
+    // short for --mode window and --mode headless.
     if ((arg == "--help" || arg == "-h") && !hasValue) {
       out.help = true;
     } else if (arg == "--window" && !hasValue) {
       out.mode = LaunchOptions::Mode::Window;
     } else if (arg == "--headless" && !hasValue) {
       out.mode = LaunchOptions::Mode::Headless;
+    } else if (arg == "--mode") {
+      std::string name;
+      if (!takeValue(name)) return false;
+      if (!modeFromName(name, out.mode)) {
+        error = "unknown mode " + name + " (use one of: " + modeNameList() + ")";
+        return false;
+      }
     } else if (arg == "--script") {
       if (!takeValue(out.script)) return false;
     } else if (arg == "--frames") {
@@ -74,11 +120,13 @@
   const char* slash = std::strrchr(p.c_str(), '/');
   if (slash) p = slash + 1;
   return "usage: " + p +
-         " [--window | --headless] [--script FILE] [--frames DIR] [--bundle DIR]\n"
+         " [--window | --headless | --mode MODE] [--script FILE] [--frames DIR] [--bundle DIR]\n"
          "\n"
          "  --window       run in a desktop window (480x320)\n"
          "  --headless     run without a window; input comes from the script\n"
-         "                 (without either: a window when a display is there)\n"
+         "  --mode MODE    auto, window or headless; the last two do the same as\n"
+         "                 the options above, auto opens a window when a display\n"
+         "                 is there and runs headless otherwise (default: auto)\n"
          "  --script FILE  play scripted input: touches, tilt, focus changes,\n"
          "                 audio interruptions, frames to write, quit\n"
          "  --frames DIR   folder for the frames a script writes (default: frames)\n"
